A page whose process dies is handed out again once its lease runs out, and nothing limits how often. If the page itself brings the process down, it takes down one worker after another and the run stays open. The server already counts claims per page, but no claim looks at the count.

After five claims, a page whose lease has run out should be marked failed, with a reason, and not handed out again. A clean release must not count against the page. The `PAGRION_CLAIM_LIMIT` environment variable should change the limit, with 0 meaning no limit.

The inner select in `claim` takes a page when it is pending and its `lease_until` is null or in the past. The same update sets `attempts = p.attempts + 1`, but no condition in the statement reads that number. Leases exist so that a page outlives the process that held it, and that works. What is missing is an answer for a page that is itself the reason its process keeps dying.

Such a page does more harm than one failure. Claims go in order of `place`, so once its lease expires, a low-placed bad page is among the first that the next process receives. If that process dies too, the other pages it took in the same claim wait for their leases to expire as well. The run cannot close meanwhile, because `finishIfDone` requires that no page is pending.

The fix belongs in `claim`, because that is where an expired lease is noticed. The process that died cannot report anything, so the next claimer has to draw the conclusion. The count is already stored in the row, which means that the schema can stay as it is and that the count covers all machines working on the run.

A page is given up when it is pending, its lease has expired and `attempts` has reached the limit. The expired lease matters as much as the count. A page on its fifth claim with a live lease is still being worked on and must be left alone. A page with a null `lease_until` is not held by anyone, so its last claim was not lost, and it stays claimable whatever its count is.

Take a run with three pending pages, where page 0 has `attempts` 5 and an expired lease, and pages 1 and 2 have never been claimed. Today `claim(run, 2, 60000)` returns 0 and 1 and raises page 0 to 6. With the default limit, the same call marks page 0 as failed and returns 1 and 2. If page 0 has `attempts` 4 instead, both versions return 0 and 1 and raise page 0 to 5, so the fifth claim is still granted.

I considered filtering the rows in C++ after the claim and calling `markPage` for the worn-out ones. That costs a round trip for each such page, and the claim comes back short because those pages have used up part of `count`. A separate statement before the claim avoids the short result but adds a round trip to every claim. One statement with several `with` steps does both jobs at once, and `storePage` already works that way.

The steps of such a statement share one snapshot and must not update the same row twice, so the two conditions have to exclude each other. For an expired lease, one step requires `$5 > 0 and attempts >= $5`, and the other requires `$5 = 0 or attempts < $5`. No row can satisfy both, and no expired row is missed by both as long as the limit is not negative. The function that supplies the limit guarantees that.

Concurrent claimers need the same care as before. The step that picks lost pages also uses `for update skip locked`, so two processes that arrive together do not wait for each other. If one of them has already marked the page failed, the other finds it no longer pending when it rechecks the row, and passes over it.

A given-up page gets the fields that a failed page gets from `markPage`: the state name from `pageStateName`, a reason, a cleared lease and a `done_at`. The reason says that the processes that took the page were lost before finishing it. I leave the number of claims out of that text, because rows from an existing run may already have a count above the limit.

Counting claims is only fair if a clean stop does not count as a loss. `release` clears the lease but leaves `attempts` raised, so a page handed back four times would be given up after its first real crash. The release therefore takes its own claim back off the count. The `lease_owner = $1` condition prevents a double subtraction: once the lease is cleared, a repeated call does not match the row.

Five is a judgement, not a measurement. It leaves room for a few unrelated crashes or network cuts and still ends the cycle. Some setups lose machines as a matter of course, so the limit needs an override. An environment variable suits this, since the signature of `claim` can stay as the session code uses it. A value that is not a number, or is negative, falls back to five, and 0 restores unlimited claims. I read the variable at each claim, which is cheap and lets a test change it within one process.

Callers need no new handling. The session already calls `claim`, `hasPending` and `finishIfDone`. When the last pending page is given up, `claim` returns an empty list, the run has no pending page left, and `finishIfDone` can close it. A slow process that comes back after its page was given up gets false from `storePage`, just as it does when another process has taken the page over, because the update there requires a pending page with its own `lease_owner`.

One consequence concerns runs that are under way when this arrives. Their counts may include claims that were released cleanly, so a page could be given up sooner than five real losses. It still takes an expired lease to trigger that, and correcting old counts is impossible because the releases left no trace. I accept that for the rest of those runs.

Tests should claim a page with a very short lease five times, letting it expire each time, and check that the sixth call does not return it and that it reads as failed with a non-empty reason. Another should check that a claim still fills up to `count` from the remaining pages. A third should claim and release more than five times and confirm that the page survives a later expiry. Two more cases are a limit of 0, which must keep handing the page out, and a fifth claim with a live lease, which must stay untouched.

@@ -2,9 +2,13 @@
  * Keeps a run's shared state on the result server through one PgConnection, under an owner string
  * that scopes every claim, store, mark and release to this store. open connects, brings the schema
  * up to date and makes that owner. publish creates or joins the run for a settings text, one
- * transaction at a time per settings. Pages then go through claim, which leases pending pages,
- * storePage or markPage, which finish a page only under this store's own lease, and release, which
- * drops its leases; finishIfDone closes the run once no page is pending.
+ * transaction at a time per settings. Pages then go through claim, which leases pending pages and
+ * gives up those whose claims keep being lost, storePage or markPage, which finish a page only
+ * under this store's own lease, and release, which drops its leases and takes their claims off the
+ * count again; finishIfDone closes the run once no page is pending.
+ *
+ * PAGRION_CLAIM_LIMIT in the environment sets how many claims a page gets before it is given up;
+ * 0 lets it be claimed without end.
  */
 #include "store/server/serverstore.h"
 
@@ -15,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include "store/server/pgconnection.h"
 #include "store/server/serverschema.h"
@@ -28,6 +33,23 @@
 // A run's settings may be longer than an index entry can hold: they are
 // found by their hash, then compared whole.
 const QString SameSettings = u"md5(settings) = md5($1) and settings = $1"_s;
+
+// How many claims a page gets unless the environment says otherwise: enough
+// to outlast a few crashes or network cuts that are not the page's doing.
+constexpr int DefaultClaimLimit = 5;
+
+// Kept as the reason of a page that is given up.
+const QString LostReason = u"the processes that took this page were lost before finishing it"_s;
+
+// The claims after which a page whose lease ran out is given up, 0 for no
+// limit. Anything but a number from 0 up counts as not set. Read at every
+// claim, so a change holds from the next one on.
+int claimLimit()
+{
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue("PAGRION_CLAIM_LIMIT", &isNumber);
+    return isNumber && limit >= 0 ? limit : DefaultClaimLimit;
+}
 
 // Expects the columns id, settings, pages and state in that order, as every select here lists
 // them.
@@ -166,18 +188,34 @@
 
 Result<QList<int>> ServerStore::claim(qint64 run, int count, int leaseMs)
 {
-    // Takes the lowest-placed pending pages with no lease or an expired one, up to count; skip
-    // locked lets a concurrent claimer pass over rows another holds rather than wait, so they get
-    // different pages. A leaseMs of 60000 leases them until 60 s past now on the server's clock,
-    // and attempts grows by one each claim.
+    // The claimed step takes the lowest-placed pending pages with no lease or an expired one, up
+    // to count; skip locked lets a concurrent claimer pass over rows another holds rather than
+    // wait, so they get different pages. A leaseMs of 60000 leases them until 60 s past now on the
+    // server's clock, and attempts grows by one each claim.
+    //
+    // A page whose lease ran out on its last allowed claim is not leased again: a page that brings
+    // its process down would go on to do so to every process in turn, and keep the run open. The
+    // lost step picks such pages and the dropped step marks them failed, as markPage would.
+    //
+    // All steps see the same snapshot, so no row may be in both lost and claimed: of the expired
+    // leases, lost has those with attempts at the limit and claimed those below it, or all of them
+    // when the limit is 0. A page without a lease was not lost by anyone and can be claimed
+    // whatever its attempts. The pages given up take nothing from count.
     const auto rows = m_connection->exec(
-        u"update pagrion_page p set lease_owner = $1, lease_until = now() + $2 * interval '1 millisecond', "
-        "attempts = p.attempts + 1 "
-        "from (select run, place from pagrion_page where run = $3 and state = 'pending' "
-        "      and (lease_until is null or lease_until < now()) "
-        "      order by place limit $4 for update skip locked) c "
-        "where p.run = c.run and p.place = c.place returning p.place"_s,
-        {m_owner, leaseMs, run, count});
+        u"with lost as (select run, place from pagrion_page where run = $3 and state = 'pending' "
+        "  and lease_until < now() and $5 > 0 and attempts >= $5 "
+        "  for update skip locked), "
+        "dropped as (update pagrion_page p set state = $6, reason = $7, lease_owner = null, "
+        "  lease_until = null, done_at = now() "
+        "  from lost where p.run = lost.run and p.place = lost.place), "
+        "claimed as (update pagrion_page p set lease_owner = $1, "
+        "  lease_until = now() + $2 * interval '1 millisecond', attempts = p.attempts + 1 "
+        "  from (select run, place from pagrion_page where run = $3 and state = 'pending' "
+        "        and (lease_until is null or (lease_until < now() and ($5 = 0 or attempts < $5))) "
+        "        order by place limit $4 for update skip locked) c "
+        "  where p.run = c.run and p.place = c.place returning p.place) "
+        "select place from claimed"_s,
+        {m_owner, leaseMs, run, count, claimLimit(), pageStateName(PageState::Failed), LostReason});
     if (!rows)
         return Error{rows.error()};
     QList<int> places;
@@ -201,7 +239,8 @@
 // Each finishes the page in one statement, so in one round trip and one
 // transaction: the page is marked done only while its claim is this
 // process's own (the update's row lock holds off a process taking it over
-// until the end), and its records go in only behind that mark.
+// or giving it up until the end), and its records go in only behind that
+// mark.
 Result<bool> ServerStore::storePage(qint64 run, int place, const QList<QStringList> &records,
                                     const QString &emptyReason, const QStringList &columnNames)
 {
@@ -246,15 +285,19 @@
 Status ServerStore::release()
 {
     // Clears this owner's leases on pending pages in every run, so other processes can claim them
-    // at once instead of after expiry.
-    return done(m_connection->exec(u"update pagrion_page set lease_owner = null, lease_until = null "
+    // at once instead of after expiry. The claim is taken off attempts again: a page handed back
+    // was not lost, and stopping a run often must not get its pages given up. With the owner
+    // cleared, a second call finds nothing to take off.
+    return done(m_connection->exec(u"update pagrion_page set lease_owner = null, lease_until = null, "
+                                   "attempts = greatest(attempts - 1, 0) "
                                    "where lease_owner = $1 and state = 'pending'"_s,
                                    {m_owner}));
 }
 
 Status ServerStore::finishIfDone(qint64 run)
 {
-    // Only an open run with no pending page changes, so later calls do nothing.
+    // Only an open run with no pending page changes, so later calls do nothing. A page that claim
+    // gave up is failed, not pending, and does not hold the run open.
     return done(m_connection->exec(
         u"update pagrion_run set state = 'finished', finished = now() where id = $1 and state = 'open' "
         "and not exists (select 1 from pagrion_page where run = $1 and state = 'pending')"_s,
